The template value tests never store a logical value: the set they build has no logical attribute, so CRTLVL goes unchecked while the integer, real, double and text setters are covered. A stored false is the delicate case, because it reads as the same 0 as the default and only the status tells the two apart.

Please cover logical template values: what an object reads before and after a store, where one and two elements lie, the count limit of an invariant attribute, and the refusals that the real setter is already checked for. Existing checks must stay.

The fixture decides what these tests can reach. SetUp builds one set with FIXED (code 14, invariant), NAME (code 23), DOUBLE (code 7) and SINGLE (code 2), and puts object X in it. None of these attributes is logical, so no test can store a logical value where it naturally belongs. CRTLVL belongs to the same family of template setters as CRTIVL, CRTRVL, CRTDVL and CRTCVL, and it promises the same behaviour, yet nothing here would notice if it broke.

The gap matters most for false. An object whose attribute has no value, either its own or from the template, reads the zero result with kDefaultValue. An object that borrows a stored false also reads 0, but with kTemplateValue. If the setter stored the value and failed to mark the entry, a check on the returned number alone would still pass. The status and the kValueStored flag therefore have to be pinned down together with the value.

I start with the fixture and give the set two more attributes, both of code 26, the logical one. FLAG is an ordinary attribute of count 1. LOCKED is invariant with count 1, so it is for logical values what FIXED is for integers. The four present attributes keep their order, codes and counts, so the checks that use them have the same attributes to work on.

I considered calling CRTLVL on FIXED or SINGLE instead, which would leave the fixture alone. That would mix two questions, because a failure could come from converting a logical into an integer or a real rather than from the template rules. With attributes of the logical code, the only thing under test is how the setter treats the template.

For reading I use SLGTVL and not LGTVL. LGTVL takes a units argument and has rules of its own about units on logical values, which are not the subject here. SLGTVL has no units argument, returns 1 for true and keeps the status that says where the value came from. It takes the label as given, so the reads spell FLAG in upper case, whereas a store through CRTLVL may use lower case.

The central case is a test of its own. With nothing stored, SLGTVL on x_ for FLAG should give 0 with kDefaultValue. After CRTLVL stores 0 under the label "flag", the same read should give 0 with kTemplateValue. With the present fixture this sequence cannot even begin, since the set has no attribute called FLAG and the store would probably come back with kAttributeNotFound, as it does for MISSING.

That store goes through a second block on X and not through x_ itself. The setter clears the object cursor of the block it receives, so using x_ would stop it from reading as an object afterwards. The test checks that the second block's object cursor is -1, and x_ stays on X for the reads. It then stores true through kHere on set_. This works because entry_of has just moved the template cursor of set_ to FLAG, and it exercises a successful store at the cursor, the counterpart of the refusal for a missing cursor.

Placement follows the rule already checked for DOUBLE. One element of a simple code lies inside the entry, so kValueBlock is kValueInside and the kSet flag is on in the kValue word. I do not check the words after that flag, because how a logical is laid out there is not something these checks establish. Storing false as element 2 must move the value to a block and raise kCount to 2. Reading both elements through set_ should give 1 and then 0, each with status 0, because that block stands on the set and borrows nothing. Making the two elements differ means that a mix-up between them shows.

The pointer returned by entry_of needs the same care as in the DOUBLE part. The second store may move the entry's words, so I look FLAG up again before reading kValueBlock and kCount. I also assert the status of each store before looking at the entry, so that a failed store is reported as such and not as a puzzling layout mismatch.

For LOCKED, element 2 must be refused with kBadElement. The test has already recorded one such signal from CRTIVL, so after the logical call there should be two, and the second should name CRTLVL and carry the argument "2". Checking the routine name is worthwhile because a shared body could easily report the wrong front. The count read through x_ must still be 1, and a store into element 1 must succeed and reach the object as 1 with kTemplateValue.

The refusal table currently drives CRTRVL only. I give each case a second label for the logical call: FLAG where the real call uses SINGLE, and MISSING in the last case. Both setters then share the expected status and the expected number of signals. The alternative is a second table for CRTLVL, but it would repeat the same three conditions and could drift away from the first. The recorded signals have to be cleared before each call and not just once per case. Otherwise the logical call with element 0 would count two kElementNotPositive signals, one from each setter, and the comment there has to say so.

With the template cursor at -1, CRTLVL with kHere must also give kAttributeUnpositioned. At the end, FLAG has to read as 0 with kDefaultValue, next to the same check for SINGLE. Since the refused logical calls all carry 1, a stray store would show both in the value and in the status. The calls and results that the present checks expect do not change, and nothing outside the tests needs to change either.

@@ -27,7 +27,14 @@
  protected:
   void SetUp() override {
     ValueTest::SetUp();
-    set_ = value_set({{"FIXED", 14, 1, " ", 1}, {"NAME", 23}, {"DOUBLE", 7}, {"SINGLE", 2}});
+    // Code 26 is the logical one. LOCKED is an invariant logical attribute, as FIXED is an
+    // invariant integer one.
+    set_ = value_set({{"FIXED", 14, 1, " ", 1},
+                      {"NAME", 23},
+                      {"DOUBLE", 7},
+                      {"SINGLE", 2},
+                      {"FLAG", 26},
+                      {"LOCKED", 26, 1, " ", 1}});
     x_ = object_of(set_, "X");
     test::signalled.clear();
   }
@@ -69,6 +76,18 @@
   EXPECT_EQ(IGTCT(x_, "FIXED", status), 1);
   CRTIVL(set_, 3, "FIXED", 0, 1, kStored, status);
   EXPECT_EQ(status, 0);
+
+  // The logical setter keeps LOCKED to the same rule and signals under its own name.
+  CRTLVL(set_, 1, "LOCKED", 0, 2, kStored, status);
+  EXPECT_EQ(status, codes::kBadElement);
+  ASSERT_EQ(test::signals(codes::kBadElement).size(), 2U);
+  EXPECT_EQ(test::signals(codes::kBadElement)[1].routine, "CRTLVL");
+  EXPECT_EQ(test::signals(codes::kBadElement)[1].args[0], "2");
+  EXPECT_EQ(IGTCT(x_, "LOCKED", status), 1);
+  CRTLVL(set_, 1, "LOCKED", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SLGTVL(x_, "LOCKED", 0, 1, status), 1);
+  EXPECT_EQ(status, codes::kTemplateValue);
 }
 
 TEST_F(TemplateValuesTest, OneSimpleElementLivesInTheEntryACompoundOneInABlock) {
@@ -107,6 +126,22 @@
   EXPECT_EQ(entry[ew::kCount], 2);
   EXPECT_EQ(DGTVL(set_, "DOUBLE", 0, kStored, 1, status), 1.0 / 3.0);
   EXPECT_EQ(DGTVL(set_, "DOUBLE", 0, kStored, 2, status), 2.0);
+
+  // Logical elements lie in the same places: one in the entry, two in a block.
+  CRTLVL(set_, 1, "FLAG", 0, 1, kStored, status);
+  ASSERT_EQ(status, 0);
+  entry = test::entry_of(set_, "FLAG");
+  EXPECT_EQ(entry[ew::kValueBlock], kValueInside);
+  EXPECT_EQ(entry[ew::kValue] & element_flags::kSet, element_flags::kSet);
+  CRTLVL(set_, 0, "FLAG", 0, 2, kStored, status);
+  ASSERT_EQ(status, 0);
+  entry = test::entry_of(set_, "FLAG");
+  EXPECT_NE(entry[ew::kValueBlock], kValueInside);
+  EXPECT_EQ(entry[ew::kCount], 2);
+  EXPECT_EQ(SLGTVL(set_, "FLAG", 0, 1, status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SLGTVL(set_, "FLAG", 0, 2, status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TemplateValuesTest, SpecialFloatsOfTheTemplateReachTheObjects) {
@@ -121,37 +156,67 @@
   EXPECT_EQ(status, codes::kNoSpecialFloatCode);
 }
 
+TEST_F(TemplateValuesTest, LogicalValuesOfTheTemplateReachTheObjects) {
+  int32_t status = -1;
+  EXPECT_EQ(SLGTVL(x_, "FLAG", 0, 1, status), 0);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  // A stored false reads as the same 0 as the default, so only the status tells the object that
+  // the template holds a value.
+  const int32_t on_x = new_context(x_);
+  CRTLVL(on_x, 0, "flag", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::cursor(on_x, context_words::kObject), -1);
+  EXPECT_EQ(SLGTVL(x_, "FLAG", 0, 1, status), 0);
+  EXPECT_EQ(status, codes::kTemplateValue);
+  EXPECT_NE(test::entry_of(set_, "FLAG")[ew::kFlags] & attribute_flags::kValueStored, 0);
+  // entry_of has left the template cursor of set_ on FLAG, which is therefore what kHere means.
+  CRTLVL(set_, 1, test::kHere, 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SLGTVL(x_, "FLAG", 0, 1, status), 1);
+  EXPECT_EQ(status, codes::kTemplateValue);
+}
+
 TEST_F(TemplateValuesTest, RefusalsOfTheTemplateSetters) {
   int32_t status = -1;
   const int32_t nowhere = new_context();
   struct Case {
     int32_t context;
     std::string_view label;
+    std::string_view logical;  // the label for the logical setter
     int32_t element;
     int32_t status;
     bool signalled;
   };
   const Case cases[] = {
-      {nowhere, "SINGLE", 1, codes::kSetUnpositioned, true},
-      {set_, "SINGLE", 0, codes::kElementNotPositive, true},
-      {set_, "MISSING", 1, codes::kAttributeNotFound, false},
+      {nowhere, "SINGLE", "FLAG", 1, codes::kSetUnpositioned, true},
+      {set_, "SINGLE", "FLAG", 0, codes::kElementNotPositive, true},
+      {set_, "MISSING", "MISSING", 1, codes::kAttributeNotFound, false},
   };
-  // Clearing the signals for every case lets the count below belong to one call. An unknown label
-  // comes back only as a status, while the other two refusals are signalled too.
+  // Clearing the signals before every call lets each count below belong to one call. An unknown
+  // label comes back only as a status, while the other two refusals are signalled too.
   for (const Case& k : cases) {
     test::signalled.clear();
     CRTRVL(k.context, 1.0F, k.label, 0, k.element, kStored, status);
     EXPECT_EQ(status, k.status) << k.label;
     EXPECT_EQ(test::signals(k.status).size(), k.signalled ? 1U : 0U) << k.label;
+    test::signalled.clear();
+    CRTLVL(k.context, 1, k.logical, 0, k.element, kStored, status);
+    EXPECT_EQ(status, k.status) << k.logical;
+    EXPECT_EQ(test::signals(k.status).size(), k.signalled ? 1U : 0U) << k.logical;
   }
   // The label kHere means the attribute at the template cursor, so without that cursor there is
   // nothing to store into.
   context_block(set_)[context_words::kTemplate] = -1;
   CRTRVL(set_, 1.0F, test::kHere, 0, 1, kStored, status);
   EXPECT_EQ(status, codes::kAttributeUnpositioned);
-  // SINGLE still reads as the default, which shows that none of the refused calls stored its 1.0.
+  CRTLVL(set_, 1, test::kHere, 0, 1, kStored, status);
+  EXPECT_EQ(status, codes::kAttributeUnpositioned);
+  // SINGLE and FLAG still read as the default, which shows that none of the refused calls stored
+  // its 1.0 or its 1.
   EXPECT_EQ(RGTVL(x_, "SINGLE", 0, kStored, 1, status), 0.0F);
   EXPECT_EQ(status, codes::kDefaultValue);
+  EXPECT_EQ(SLGTVL(x_, "FLAG", 0, 1, status), 0);
+  EXPECT_EQ(status, codes::kDefaultValue);
 }
 
 }  // namespace
